With networks allowed, the collector in ServingOptions spends much of its time on pairs it is bound to discard. A pair containing a value that already serves the position alone is never offered, yet such pairs are still visited one by one. The parallel pass is worst: for a value inside the allowance it walks to the end of the list. On long lists with wide allowances, this work exceeds what the number of options justifies. Please have the pair passes leave those values out from the start, while returning the same options in the same order.

The rule about pairs is sound: if one of the two values serves the position alone, the single needs the same value and no network, so the pair is not offered. What bothers me is where the rule is applied. AddPair asks Serves about both values after the pass has already searched for the pair, looped to it and computed its result. The windows in Series and Parallel know nothing about the rule, so they keep producing pairs that AddPair then throws away.

Parallel shows it most clearly. Its first value a starts just above low_, so it includes the values inside the allowance. For such a value ra is at or below high_, and bHigh becomes infinity, because no second value can push the result above the window. The inner loop therefore runs from bLow to the end of the list. Every pair it meets there is discarded, because a itself serves alone.

Series has a milder form of the same waste. When a is small compared with the allowance, the window for b reaches up into the values that serve alone, and those pairs are dropped in the same way. The declared cost of ServingOptions is O(n log n + k) for n values and k options. The discarded pairs are not options, so they are work that this bound does not cover.

An example makes this concrete. Take 1000 ohms at 1 % and the list 10, 680, 1000, 2000, 100000, 220000, 470000. Only 1000 serves alone. Series tries a = 10 and looks for b from about 980 to 1000. It finds 1000, whose sum of 1010 would pass, and AddPair drops it. Parallel tries a = 1000, where bLow is about 99000 and there is no upper limit, so it visits 100000, 220000 and 470000 and drops all three. Only a = 2000 paired with itself gives an option, with a result of 1000. That makes five pairs visited for one kept.

The list is ascending, and Serves accepts values by their distance from ohms_, so the values that serve alone form one unbroken run. If the collector knows where that run starts and ends, the rule becomes a matter of index ranges. I find both ends once in the constructor with std::partition_point, and keep them as servesFirst_ and servesEnd_. The predicates call Serves itself instead of comparing against low_ and high_. Those bounds are deliberately widened, and a value in the widened strip does not serve alone, so it must stay available for pairs.

For a series pair, neither value may lie in the run. Neither can lie above it either, because a value above the run is already too large and the other value only adds to it. Both values therefore come from the part of the list before servesFirst_. Series can take that prefix as a span and use it for the outer loop and for the search. Because the prefix starts at index 0, its indices are also indices into the full list, and nothing has to be translated.

For a parallel pair the argument runs the other way. The result is smaller than either value, so a value below the run cannot be part of an acceptable pair. The first value can start at servesEnd_, and since b is at least a, b is above the run as well. This also replaces the std::nextafter start, whose second purpose was to keep ra - low_ from being zero. Every value from servesEnd_ on is larger than ohms_, which is itself above low_, so that divisor stays positive.

One tempting simplification would be wrong. With a beyond the run, it looks as if ra must always exceed high_, so that the infinite upper limit could go. But high_ is widened by twice kRoundingMargin, while the exact test allows the margin only once. For 1000 ohms at 1 %, a value of 1010.0000015 fails the exact test and still lies below high_. A large enough b in parallel brings it inside the allowance, and without the special case the formula for bHigh would give a negative limit and lose that pair. I keep the conditional and make its comment say when it applies.

A smaller remedy would be to skip a when Serves(values_[a]) holds, just before the inner loop. That cures the worst case in Parallel, but Series would still need a check on each b, and the rule would be spread over both passes and AddPair. With the run known, the rule is settled once and AddPair has no job left. The passes can call Add directly, and Add still applies the exact test to the result.

The case where nothing serves alone needs a look, because the run is then empty. The first predicate holds for values below ohms_ that do not serve, so servesFirst_ lands on the first value not below ohms_, or on the end of the list. servesEnd_ is the same index. For 550 ohms at 1 % with 100, 220 and 330, both are 3. Series sees the whole list and finds 220 with 330, while Parallel has nowhere to start, which is right because its result could not reach 544.5. An empty list gives 0 for both, and neither loop runs.

For the first example, the run is the single index 2. Series works on 10 and 680 only: a = 10 finds no b between 980 and 1000, and 680 is above half of high_, so the loop ends. Parallel starts at 2000, with b between 2000 and about 2040, and finds 2000 itself. The single 1000 and the parallel pair come back as before, but one pair is visited instead of five. The outer loops still go upwards in a and the inner ones upwards in b, so the order of the pairs is the same too.

I leave Singles with its own window. It produces no pairs, so it has no part in this waste, and its candidates outside the exact allowance are limited to the widened strip. The comment at the top of the file does have to change, because it describes the windows as the only thing that narrows the candidates. It should now explain the run and why each pair pass stays on its own side of it.

Tests should compare the full returned list, indices and order included, against a plain double loop that applies IsWithinAllowance to both values and to the result. Useful inputs are the two lists above, a list whose values all serve alone, and an allowance wide enough to put many values in the run. I would also pin down the 1010.0000015 case with a second value of 1e12, since that pair is the easiest to lose. The saving itself does not show in the results, so it would need a timing on a long list.

@@ -1,9 +1,13 @@
 /*
  * Finds the single resistors, series pairs and parallel pairs that come close enough to a wanted
- * resistance. ServingOptions runs the collector's passes in turn, and each pass uses binary search
- * in the ascending list to visit just the candidates inside a slightly widened window. Add then
- * applies the exact test of IsWithinAllowance to each candidate, so the windows save time but do
- * not decide. The binary searches rely on the list being ascending.
+ * resistance. The collector first finds the run of values that serve the position alone, with the
+ * exact test of IsWithinAllowance. No pair may contain one of these, so the series pass stays below
+ * the run and the parallel pass above it, and neither visits a pair only to discard it for that.
+ *
+ * ServingOptions runs the collector's passes in turn, and each pass uses binary search to visit just
+ * the candidates inside a slightly widened window. Add then applies the exact test to the result of
+ * each candidate, so the windows save time but do not decide. The run and the binary searches rely
+ * on the list being ascending.
  */
 #include "engine/boards/ServingOptions.h"
 
@@ -44,6 +48,15 @@
         , low_(ohms * (1.0 - allowancePercent / 100.0) * (1.0 - 2 * kRoundingMargin))
         , high_(ohms * (1.0 + allowancePercent / 100.0) * (1.0 + 2 * kRoundingMargin))
     {
+        // The exact test and not the window: a value that only the widening lets in does not serve
+        // alone and may still be part of a pair. If no value serves alone, both ends fall on the
+        // first value above `ohms`, and the run is empty.
+        const auto first = std::partition_point(values_.begin(), values_.end(),
+                                                [this](double value) { return value < ohms_ && !Serves(value); });
+        const auto end
+            = std::partition_point(first, values_.end(), [this](double value) { return Serves(value); });
+        servesFirst_ = static_cast<size_t>(first - values_.begin());
+        servesEnd_ = static_cast<size_t>(end - values_.begin());
     }
 
     void Singles()
@@ -52,35 +65,40 @@
         for (size_t i = first; i < end; ++i) Add(BoardNet::kSingle, i, -1, values_[i]);
     }
 
-    // a + b within the window, a <= b: b lies in [low - a, high - a].
+    // a + b within the window, a <= b, neither serving alone: b lies in [low - a, high - a].
     void Series()
     {
+        // A value above the run is too large already, and the other one only adds to it, so both
+        // come from below the run. The indices in `below` are those in the whole list.
+        const std::span<const double> below = values_.first(servesFirst_);
         // As a <= b, a cannot exceed half the sum. For 550 ohms at 1 %, with 100, 220 and 330 in
         // the list, a = 220 looks for b from about 324.5 to 335.5 and finds 330.
-        for (size_t a = 0; a < values_.size() && values_[a] <= high_ / 2; ++a) {
-            const auto [first, end]
-                = IndicesBetween(values_, std::max(low_ - values_[a], values_[a]), high_ - values_[a]);
-            for (size_t b = first; b < end; ++b) AddPair(BoardNet::kSeries, a, b, values_[a] + values_[b]);
+        for (size_t a = 0; a < below.size() && below[a] <= high_ / 2; ++a) {
+            const double ra = below[a];
+            const auto [first, end] = IndicesBetween(below, std::max(low_ - ra, ra), high_ - ra);
+            for (size_t b = first; b < end; ++b) {
+                Add(BoardNet::kSeries, a, static_cast<int>(b), ra + below[b]);
+            }
         }
     }
 
-    // a || b within the window, a <= b: a lies above low and at most 2 high, and
-    // b = a r / (a - r) for r between low and high.
+    // a || b within the window, a <= b, neither serving alone: a lies above the run and at most at
+    // 2 high, and b = a r / (a - r) for r between low and high.
     void Parallel()
     {
         constexpr double kInfinity = std::numeric_limits<double>::infinity();
-        // a || b is smaller than a, so a must exceed low; starting just above it also keeps ra -
-        // low_ from being zero.
-        const auto [firstA, endA] = IndicesBetween(values_, std::nextafter(low_, kInfinity), 2 * high_);
-        for (size_t a = firstA; a < endA; ++a) {
+        // a || b is smaller than a, so a value below the run is too small already. Above the run a
+        // exceeds ohms_, which keeps ra - low_ above zero, and b >= a is above the run as well.
+        for (size_t a = servesEnd_; a < values_.size() && values_[a] <= 2 * high_; ++a) {
             const double ra = values_[a];
             const double bLow = std::max(ra, ra * low_ / (ra - low_));
-            // With a at or below high, a || b stays below high whatever b is, hence no upper
-            // limit. For 50 ohms at 1 %, a = 100 takes b from 100 to about 102.02.
+            // A value just above the run can still be at or below the widened high. Then a || b
+            // stays below high whatever b is, hence no upper limit. For 50 ohms at 1 %, a = 100
+            // takes b from 100 to about 102.02.
             const double bHigh = ra > high_ ? ra * high_ / (ra - high_) : kInfinity;
             const auto [first, end] = IndicesBetween(values_, bLow, bHigh);
             for (size_t b = first; b < end; ++b) {
-                AddPair(BoardNet::kParallel, a, b, ra * values_[b] / (ra + values_[b]));
+                Add(BoardNet::kParallel, a, static_cast<int>(b), ra * values_[b] / (ra + values_[b]));
             }
         }
     }
@@ -91,12 +109,7 @@
 private:
     bool Serves(double result) const { return IsWithinAllowance(result, ohms_, allowance_); }
 
-    void AddPair(BoardNet net, size_t a, size_t b, double result)
-    {
-        if (Serves(values_[a]) || Serves(values_[b])) return;
-        Add(net, a, static_cast<int>(b), result);
-    }
-
+    // Tests the result only: the pair passes keep to values that do not serve alone.
     void Add(BoardNet net, size_t r1, int r2, double result)
     {
         if (!Serves(result)) return;
@@ -108,6 +121,9 @@
     double allowance_;
     double low_;
     double high_;
+    // The run of values that serve alone, as [servesFirst_, servesEnd_).
+    size_t servesFirst_ = 0;
+    size_t servesEnd_ = 0;
     std::vector<ServingOption> options_;
 };
 
